PeakPairWidths only gives useful widths when peak one lies at or below peak two. If the caller passes the higher level first, the sides facing away from the other peak immediately count 100, and the sides between the peaks can run straight past the other peak. Widths should be measured properly whichever peak comes first. Results for pairs already in ascending order, and for a single peak, must stay as they are.

The walk assumes that position1 is not above position2. Only right1 and left2 check whether they have passed the other peak, using position1 + h > position2 and position2 - h < position1. With the positions the other way round, both conditions hold at h = 1, so these two outer sides close with 100 before looking at a bin. left1 and right2, which now run between the peaks, have no such check and stop only at a bin that satisfies ends. The reversed order can arise naturally: when a rectangle has no pixel above 128, the high peak is searched from level 122 down to 6, so it can lie below the low peak. Whether a caller hands such a pair straight on still has to be checked, but it seems probable.

Take position1 = 150, position2 = 50, both thresholds 100 and pixelCount 10000, with bins 45 to 55 and 140 to 160 at 500 and the rest zero. Today left1 ends at bin 139 with 12 and right1 gets 100, so width1 is 112; left2 gets 100 and right2 ends at bin 56 with 6, so width2 is 106. With the correct facing sides, right1 ends at bin 161 with 11 and left2 at bin 44 with 7, giving 23 and 13.

I could swap the two positions and thresholds on entry and swap the widths back, but ends is not symmetric: peak one accepts hist[bin] <= L while peak two needs hist[bin] < L. A swap would have to carry that difference along as well. Instead, each WalkSide records whether it faces the other peak, and the check for passing applies only to facing sides. One small lambda then handles all four sides, so the rule that passing is tested before ends is stated once.

For ascending pairs, right1 and left2 are the facing sides and are tested exactly as before. Equal positions count as ascending, so both of those sides still close with 100 at h = 1. When either position is 0, no side faces anything, which matches the present has1 and has2 conditions. One consequence for reversed pairs is worth knowing: the outer sides now need a real ending bin, so if none exists before the end of the histogram, that side stays open and the widths are not written. Ascending pairs already behave that way.

A test should pin the reversed example above, and also a pair with no valley. With bins 50 to 150 all at 200, the rest zero, and the same positions and thresholds, left1 today runs through peak two to bin 49 and counts 102, so width1 is 202 and width2 is 201. Afterwards left1 and right2 each count 100 on passing the other peak, right1 counts 1 and left2 counts 2, giving 101 and 102. Keeping an ascending pair and a single peak alongside guards the existing results.

@@ -35,9 +35,11 @@
         }
 }
 
-// One side of a peak's walk: open until a bin ends it or it passes the other peak.
+// One side of a peak's walk: open until a bin ends it or, when it faces the other peak,
+// until it passes that peak.
 struct WalkSide {
     bool open;
+    bool facing;
     int32_t width;
 };
 
@@ -74,22 +76,26 @@
 {
     const int32_t L = int32_t(0.0025 * pixelCount);
     const bool has1 = position1 != 0, has2 = position2 != 0;
-    WalkSide left1{has1, 0}, right1{has1, 0}, left2{has2, 0}, right2{has2, 0};
+    // The peaks may come in either order; the two sides between them face each other.
+    const bool ascending = has1 && has2 && position1 <= position2;
+    const bool descending = has1 && has2 && position1 > position2;
+    WalkSide left1{has1, descending, 0}, right1{has1, ascending, 0};
+    WalkSide left2{has2, ascending, 0}, right2{has2, descending, 0};
     auto ends = [&](int32_t bin, bool one) {
         if (!InHistogram(bin)) return false;
         return one ? hist[bin] < threshold1 && hist[bin] <= L : hist[bin] < threshold2 && hist[bin] < L;
     };
+    // Takes an open side to `bin`: passing the other peak counts 100, an ending bin `width`.
+    auto walk = [&](WalkSide& side, bool one, int32_t bin, bool passed, int32_t width) {
+        if (!side.open) return;
+        if (side.facing && passed) side.open = false, side.width = 100;
+        else if (ends(bin, one)) side.open = false, side.width = width;
+    };
     for (int32_t h = 1; h < 255; ++h) {
-        if (left1.open && ends(position1 - h, true)) left1 = {false, h + 1};
-        if (right1.open) {
-            if (has2 && position1 + h > position2) right1 = {false, 100};
-            else if (ends(position1 + h, true)) right1 = {false, h};
-        }
-        if (left2.open) {
-            if (has1 && position2 - h < position1) left2 = {false, 100};
-            else if (ends(position2 - h, false)) left2 = {false, h + 1};
-        }
-        if (right2.open && ends(position2 + h, false)) right2 = {false, h};
+        walk(left1, true, position1 - h, position1 - h < position2, h + 1);
+        walk(right1, true, position1 + h, position1 + h > position2, h);
+        walk(left2, false, position2 - h, position2 - h < position1, h + 1);
+        walk(right2, false, position2 + h, position2 + h > position1, h);
         if (!left1.open && !right1.open && !left2.open && !right2.open) {
             *width1 = left1.width + right1.width;
             *width2 = left2.width + right2.width;
